In the text operations, the range check on a start or count argument and its cast to an unsigned size are separate steps that each function has to pair up by hand. The rules for stopping at the end of a text are also written out anew in several functions. A new or changed function can easily cast a negative number that nobody checked, or call substr past the end. Make the checking and the end-of-text handling shared, so that these functions rely on one treatment. Results and error numbers must stay exactly as they are for callers.

The text functions take starts and counts as signed ints, while the standard string operations want unsigned sizes. Today `RequireStart` and `RequireNotNegative` only raise an error or return nothing. Each function calls one or both of them and then writes its own `static_cast<std::size_t>`. The check and the cast are therefore linked only by the order in which somebody typed them.

The code works at present, because each of these casts does have its check in front of it. The weakness is what happens when one is forgotten. If `Spaces` lacked its first line, a count of -1 would become the largest `std::size_t` and the string constructor would fail with a standard library exception instead of error 5. Nothing in the types or at compile time would point to the missing call. That matters because callers compute these arguments: the print dialogue asks for `Spaces(39 - length)`, which is negative as soon as `length` exceeds 39.

The file already contains the better pattern. `CharacterOf` checks the code and returns the converted character, so whoever wants the character gets the check with it. I give counts and starts the same form: `SizeFromCount` returns a `std::size_t` and `OffsetFromStart` returns the offset that counts from 0. The two check-only helpers then have no purpose left, and I drop them so that the old two-step style is not copied again.

`OffsetFromStart` also takes over the step from positions that count from 1 to offsets that count from 0. The expression `static_cast<std::size_t>(start) - 1` currently stands in `FindText` and in both `SubText` overloads. It is correct in all three, but an off-by-one slip in such an expression is easy to make and hard to notice in review. One definition next to its check for `start < 1` makes it plain that the subtraction cannot wrap.

The second repetition concerns the end of the text. `std::string_view::substr` shortens an overlong length by itself but throws when its starting offset lies beyond the size. Both `SubText` overloads guard against that with a conditional that returns an empty string, and `TrimLeft` has a similar conditional for `npos`. I put the rule into `PartFrom`, which limits the offset to the size of the text before it calls `substr`. `FirstPart` is its counterpart for taking a number of characters from the front.

Both helpers return views and not strings, because `SubText` with a length needs one after the other. With strings, the whole tail would be copied first and then cut. With views, the one copy is made when the public function builds its result. The views point into the caller's text, but none of them outlives the call, so there is no lifetime problem.

Take `SubText("HELLO", 4, 9)`. Now `from` is 3, which is below the size 5, and `substr(3, 9)` gives "LO". Afterwards `OffsetFromStart(4)` gives 3, `PartFrom` yields "LO", and `FirstPart` with 9 leaves it alone. For `SubText("HELLO", 9)`, `from` is 8 and the present conditional returns an empty string. In the new form `PartFrom` limits 8 to 5, and `substr(5)` is a valid, empty view. The result is the same in both cases.

For the trims, the all-blank text is the case to watch. In `TrimLeft("   ")` the search returns `npos`, which `PartFrom` cuts back to 3, so the result is empty. In `TrimRight("   ")` the search also returns `npos`, and adding 1 gives 0, so `FirstPart` keeps nothing. That addition relies on unsigned wrap-around, which the language defines and which is exact here because `npos` is the largest value of the type. I state this in a comment, since it looks like an accident otherwise.

`FindText` must not use `PartFrom`. Its test `from >= text.size()` does more than protect the search: it makes an empty sought text give 0 when the start is past the end, whereas `find` itself would accept an empty text exactly at the end. So I leave that test as it is, and the function merely gets its offset from the shared conversion. `RightPart` likewise keeps its explicit limit, because its subtraction needs the limit before any part is taken.

The order of the checks deserves a look. `SubText` validates the length even when the start is past the end, so `SubText("HELLO", 9, -1)` raises error 5 today. I convert both arguments in separate statements before taking any part, which preserves this. In `RepeatCharacter` the count and the code become two constructor arguments whose evaluation order is unspecified. Both failures raise `kIllegalFunctionCall`, so the caller cannot tell which check ran first, and the code is still checked when the count is 0.

`AssignFixedText` repeats the same cut with `std::min` and then needs a cast to `std::ptrdiff_t` to find where the padding starts. With `FirstPart` the kept characters are a view, and `std::copy_n` already returns the place after the last one copied, so the fill can start there without a cast. I stay with `copy_n` and do not switch to `std::copy`, because `std::copy` formally forbids the destination from lying at the start of the source range, which would happen if somebody assigned a fixed text its own value. For a length of 5, "AB" still gets three spaces and "ABCDEFG" still becomes "ABCDE".

I considered making the arguments unsigned in the first place. That would move the problem to the callers, where a negative result would be converted silently before any check could see it, and it would change declarations the rest of the program relies on. Another option is to merge the two `SubText` overloads by giving the length a special value for "to the end". But then a negative or extreme length would carry a second meaning, and error 5 for a negative length would be harder to keep. The overloads stay separate and become short.

Since nothing should change for callers, existing tests are the first safeguard: they already expect `LeftPart("abc", 5)` to give "abc", `LeftPart("abc", -1)` to raise 5 and `TrimRight("   ")` to be empty. Worth pinning down in addition are a start exactly one past the end, a negative length combined with a start past the end, `TrimLeft` on an empty and on an all-blank text, and `RepeatCharacter(0, 256)` raising 5. The comment at the top of the code describes the helpers as checks that run before a cast, so it has to describe the combined step instead.

@@ -1,9 +1,10 @@
 /*
  * Works on text as plain bytes, one byte to a character, with positions that count from 1. Starts,
- * counts and character codes arrive as signed ints and are range-checked by the small helpers
- * before they are cast to unsigned sizes, where a negative number would turn into a huge one.
- * Reaching past the end of the text is no error: the result is shorter, empty or 0. Fixed-length
- * values are filled through one assignment routine that keeps their size.
+ * counts and character codes arrive as signed ints; one small helper for each kind checks the range
+ * and returns the converted value, because a negative number cast to an unsigned size would turn
+ * into a huge one. The functions themselves cast no start or count. Reaching past the end of the
+ * text is no error: the result is shorter, empty or 0. Fixed-length values are filled through one
+ * assignment routine that keeps their size.
  */
 #include "deskutils/text.h"
 
@@ -15,17 +16,35 @@
 
 namespace {
 
-void RequireNotNegative(int count) {
+// A count or length as a size. Like the next two helpers, it checks and converts in one step, so
+// that the cast cannot be written without the check.
+std::size_t SizeFromCount(int count) {
   if (count < 0) RaiseError(err::kIllegalFunctionCall);
+  return static_cast<std::size_t>(count);
 }
 
-void RequireStart(int start) {
+// A position, which counts from 1, as an offset, which counts from 0.
+std::size_t OffsetFromStart(int start) {
   if (start < 1) RaiseError(err::kIllegalFunctionCall);
+  return static_cast<std::size_t>(start) - 1;
 }
 
 char CharacterOf(int code) {
   if (code < 0 || code > 255) RaiseError(err::kIllegalFunctionCall);
   return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// The two helpers below return views into the text; the public functions copy them into a result.
+
+// The text from an offset on. substr throws when it starts beyond the end, so a larger offset,
+// npos included, is cut back to the end and gives an empty view.
+std::string_view PartFrom(std::string_view text, std::size_t offset) {
+  return text.substr(std::min(offset, text.size()));
+}
+
+// The first characters of the text, all of them when there are fewer than length.
+std::string_view FirstPart(std::string_view text, std::size_t length) {
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
 }
 
 int FindText(std::string_view text, std::string_view sought, int start) {
-  RequireStart(start);
-  const std::size_t from = static_cast<std::size_t>(start) - 1;
+  const std::size_t from = OffsetFromStart(start);
   // Empty text ends here too, so even an empty sought text gives 0 in it.
   if (from >= text.size()) return 0;
   const std::size_t at = text.find(sought, from);
@@ -62,52 +80,44 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  // Nothing but blanks gives npos, which PartFrom turns into an empty part.
+  return std::string(PartFrom(text, text.find_first_not_of(' ')));
 }
 
 std::string TrimRight(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  // Nothing but blanks gives npos, the largest size; adding 1 makes it 0, so nothing is kept.
+  return std::string(FirstPart(text, text.find_last_not_of(' ') + 1));
 }
 
 std::string SubText(std::string_view text, int start) {
-  RequireStart(start);
-  const std::size_t from = static_cast<std::size_t>(start) - 1;
-  return from >= text.size() ? std::string() : std::string(text.substr(from));
+  return std::string(PartFrom(text, OffsetFromStart(start)));
 }
 
 std::string SubText(std::string_view text, int start, int length) {
-  RequireStart(start);
-  RequireNotNegative(length);
-  const std::size_t from = static_cast<std::size_t>(start) - 1;
-  // substr throws when it starts beyond the end, hence the test; it shortens an overlong length
-  // itself, so "HELLO" from 4 for 9 gives "LO".
-  return from >= text.size() ? std::string()
-                             : std::string(text.substr(from, static_cast<std::size_t>(length)));
+  // Both are checked before any part is taken, the length even when start is past the end.
+  const std::size_t from = OffsetFromStart(start);
+  const std::size_t size = SizeFromCount(length);
+  // An overlong length is shortened, so "HELLO" from 4 for 9 gives "LO".
+  return std::string(FirstPart(PartFrom(text, from), size));
 }
 
 std::string LeftPart(std::string_view text, int count) {
-  RequireNotNegative(count);
-  return std::string(text.substr(0, static_cast<std::size_t>(count)));
+  return std::string(FirstPart(text, SizeFromCount(count)));
 }
 
 std::string RightPart(std::string_view text, int count) {
-  RequireNotNegative(count);
   // Without this limit the subtraction below would wrap round when count exceeds the size.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(count));
+  const std::size_t n = std::min(text.size(), SizeFromCount(count));
   return std::string(text.substr(text.size() - n));
 }
 
 std::string Spaces(int count) {
-  RequireNotNegative(count);
-  return std::string(static_cast<std::size_t>(count), ' ');
+  return std::string(SizeFromCount(count), ' ');
 }
 
 std::string RepeatCharacter(int count, int code) {
-  RequireNotNegative(count);
   // The code is checked even when count is 0.
-  return std::string(static_cast<std::size_t>(count), CharacterOf(code));
+  return std::string(SizeFromCount(count), CharacterOf(code));
 }
 
 std::string CharacterFromCode(int code) { return std::string(1, CharacterOf(code)); }
@@ -121,9 +131,10 @@
 // Cuts or pads to the existing size: with length 5, "AB" gains three spaces and "ABCDEFG" becomes
 // "ABCDE".
 void AssignFixedText(FixedText& fixed, std::string_view text) {
-  const std::size_t kept = std::min(text.size(), fixed.value_.size());
-  std::copy_n(text.begin(), kept, fixed.value_.begin());
-  std::fill(fixed.value_.begin() + static_cast<std::ptrdiff_t>(kept), fixed.value_.end(), ' ');
+  const std::string_view kept = FirstPart(text, fixed.value_.size());
+  // copy_n returns the place after the last character copied, where the padding starts.
+  const auto rest = std::copy_n(kept.begin(), kept.size(), fixed.value_.begin());
+  std::fill(rest, fixed.value_.end(), ' ');
 }
 
 std::string FixedTextValue(const FixedText& fixed) { return fixed.value(); }
